RecordingTranslator keeps the languages of its translate() calls as nested std::pair values in a public vector beside a public mutex. The test that reads them has to skip the lock on the strength of a comment, empty the vector by hand before each row, and compare .first and .second, which do not say which language is meant. Make the record safe to read from the test at any moment, and let its entries and the expected values say source and target by name. The languages checked and the number of calls expected per row must stay the same.

RecordingTranslator::translate() appends the source and target it was given to `asked`, and it takes `mutex` while it does so. Both members are public. The comment in translate() says that the tests read the list without the lock, and therefore only after the run has ended. So the writer follows one rule and the reader follows another, and only that comment connects them.

I see no race in the present test. It waits until the run has ended before it looks at the list, and by then the translator has probably answered. The weakness is that nothing in the type enforces this order. A test that looked at `asked` while a call was still in progress would compile and would read a vector that another thread may be growing. A mutex that only one side takes gives no protection, and its being public suggests that the tests are expected to take it.

The second awkward point is the element type, a std::pair of two std::optional<std::string>. Both halves have the same type, so the compiler cannot notice a mix-up, and a reader of `recording->asked[0].first` needs the comment on the vector to learn that the source comes first. The table in the test already works around this with two separate fields, `askedSource` and `askedTarget`, which have to be matched by hand to `.first` and `.second`.

I give the element a small struct, AskedLanguages, with the members `source` and `target`, and I use the same struct for the expected value in the test's Case. Each row then groups its expectation: `{"en", "auto", {"en", std::nullopt}}` says that the target was left open, and `{"auto", "es", {std::nullopt, "es"}}` says the same of the source. The comment that a nullopt means an open language moves to the struct, where it covers both uses.

For reading, I make the vector and its mutex private and add takeAsked(), which returns the recorded calls and empties the record under one lock. A plain getter that returns a copy would also solve the locking, and FakeEngine in the fixture does exactly that with requests(). Here, however, the loop also has to start each row with an empty record, so a getter would need a separate clear function beside it. Taking the list does both in one step, and no call can slip in between the read and the reset.

Take the first row, "en" to "auto". Today the loop clears `asked`, runs the card, finds a size of 1 and compares `.first` with "en" and `.second` with std::nullopt. With takeAsked() the test receives a vector of one entry whose `source` is "en" and whose `target` is std::nullopt, and the recorder's own list is empty again. The second row, "auto" to "es", then finds one entry with no source and the target "es". The expected values are the same as before.

There is one small difference in strictness. The present `clear()` at the top of a row silently discards anything that was recorded after the previous row was checked. Without it, a stray second call from the first row would still be in the record when the second row takes it, and `ASSERT_EQ(asked.size(), 1u)` would see 2 and fail. That is a better outcome than losing the call. One translation per run is already what the size check demands, so the stricter form should hold for the program as it stands. The first row needs no reset of its own as long as the recorder starts the test empty, which its initial state gives.

I considered comparing whole structs with a defaulted operator==. googletest has no printer for a new struct and would show a failing value as raw bytes, whereas it prints an optional string readably. Two comparisons, one on `source` and one on `target`, keep the failure message useful and also show which language was wrong. The struct therefore needs neither an equality operator nor a print function.

The counters and `replacement` stay public. The counters are atomic, so a test can read them at any time. `replacement` has its own documented rule, that a test sets it before show() starts the run, and that rule remains true, because translate() still reads it after the block that holds the lock. The comment in translate() about tests reading without the lock would become false, so it has to be reworded together with the code.

For the body of takeAsked() I use std::exchange, which moves the vector out and leaves an empty one behind; a bare move would leave the contents of the member unspecified. It comes from the `<utility>` header, so I include that directly. What the test has to pin down is already there: exactly one call per row, the source and target of that call, and an `availabilityCalls` count of 0 at the end. All of these checks stay.

@@ -18,6 +18,7 @@
 #include "tests/support/MemoryLogSink.hpp"
 
 #include <condition_variable>
+#include <utility>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -32,6 +33,12 @@
         std::function<std::string(const std::string&, const std::optional<std::string>&,
                                   const std::optional<std::string>&, std::stop_token)>;
 
+    // The languages one translate() call was given. A nullopt is a language the run left open.
+    struct AskedLanguages {
+        std::optional<std::string> source;
+        std::optional<std::string> target;
+    };
+
     explicit RecordingTranslator(std::shared_ptr<SystemTranslator> inner)
         : inner_(std::move(inner)) {}
 
@@ -56,10 +63,10 @@
     std::string translate(const std::string& text, const std::optional<std::string>& source,
                           const std::optional<std::string>& target, std::stop_token stop) override {
         {
-            // The call may come from a run's own thread, so the list is guarded while it grows.
-            // The tests read it without the lock, and therefore after the run has ended.
-            std::lock_guard lock(mutex);
-            asked.push_back({source, target});
+            // The call may come from a run's own thread, so the list is guarded here and in
+            // takeAsked(), which the tests call from theirs.
+            std::lock_guard lock(mutex_);
+            asked_.push_back({source, target});
         }
         // Counted before any work is done, so a call that later throws or hangs still shows up in
         // translateCalls.
@@ -68,19 +75,24 @@
         return inner_->translate(text, source, target, stop);
     }
 
+    // Hands over the languages of the translate() calls made since the last time it was asked, in
+    // order, and starts an empty record.
+    std::vector<AskedLanguages> takeAsked() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(asked_, {});
+    }
+
     // Empty means that translate() forwards to the inner translator. It is read without the lock,
     // so a test sets it before show() starts the run that will use it.
     Translate replacement;
     mutable std::atomic<int> availabilityCalls{0};
     std::atomic<int> prepareCalls{0};
     std::atomic<int> translateCalls{0};
-    std::mutex mutex;
-    // The language pair of each translate() call in order, source first. A nullopt is a language
-    // the run left open.
-    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> asked;
 
 private:
     std::shared_ptr<SystemTranslator> inner_;
+    std::mutex mutex_;
+    std::vector<AskedLanguages> asked_;
 };
 
 // Serves one call at a time, as the translator's pipeline does. Its first translation takes
@@ -536,23 +548,24 @@
     struct Case {
         const char* source;
         const char* target;
-        std::optional<std::string> askedSource;
-        std::optional<std::string> askedTarget;
+        RecordingTranslator::AskedLanguages asked;
     };
     const Case cases[] = {
-        {"en", "auto", "en", std::nullopt},
-        {"auto", "es", std::nullopt, "es"}, // nothing to detect in digits
+        {"en", "auto", {"en", std::nullopt}},
+        {"auto", "es", {std::nullopt, "es"}}, // nothing to detect in digits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + "→" + c.target);
-        // Emptied before the run starts, so that entry 0 belongs to this row.
-        recording->asked.clear();
         auto shown = show("12345 67890", c.source, c.target);
         ASSERT_TRUE(waitFor([&] { return shown->published.ended(*shown->vm); }));
         EXPECT_EQ(shown->vm->targetText(), "«12345 67890»");
-        ASSERT_EQ(recording->asked.size(), 1u);
-        EXPECT_EQ(recording->asked[0].first, c.askedSource);
-        EXPECT_EQ(recording->asked[0].second, c.askedTarget);
+        // Taking the record empties it for the next row. A stray later call of this row would
+        // show up there as a second entry.
+        const auto asked = recording->takeAsked();
+        ASSERT_EQ(asked.size(), 1u);
+        // Compared one by one, so that a failure prints the language that is wrong.
+        EXPECT_EQ(asked[0].source, c.asked.source);
+        EXPECT_EQ(asked[0].target, c.asked.target);
     }
     EXPECT_EQ(recording->availabilityCalls, 0);
 }
